An output path such as /dev/fd/3 or /proc/self/fd/3 is taken as an ordinary path, although it names a descriptor the caller has already opened. If that descriptor leads to a regular file, for example one a shell appends to, the file is replaced on commit instead of written through the descriptor. Inherited descriptors named this way and open for writing should be written directly, and count as special outputs just as standard output does. Naming a descriptor that is not open should fail as a bad descriptor, in the early check too.

`descriptorOf` decides whether a path stands for a descriptor this process already holds. At present it knows "-" and whatever `Host::standardStream` recognises, and the documentation of that function limits it to the process's own standard output and error stream. For /dev/fd/3 it returns -1, so the constructor goes on as if the path were an ordinary name in the file system.

What happens next depends on what is behind the descriptor. If it is a pipe, `isSpecialOutput` is true and the constructor opens the path by name, which normally works. If it is a regular file, `isSpecialOutput` is documented to be false, and the path reaches `file_.open`. `UnfinishedFile` follows links, writes a hidden file and renames it over the target. A shell that ran `3>>log` and passed /dev/fd/3 therefore loses the earlier contents of log, and its descriptor 3 still refers to the replaced file. Whatever the shell writes there afterwards no longer ends up under the name log.

The comment on `standardStream` already gives the reason for not opening such a path by name: a file that a shell appends to would start at its beginning. That argument holds for descriptor 3 as much as for descriptor 1. I therefore extend `descriptorOf` and add no special case in the constructor. The constructor already duplicates whatever `descriptorOf` returns with `F_DUPFD_CLOEXEC`, and the duplicate shares the file offset and the append mode. Only its comment has to change, because it speaks of standard output alone.

An alternative is to open the path by name with `O_APPEND` when it lies under /dev/fd. That ignores the position of a descriptor that was not opened for appending. It also fails for a socket, which Linux does not open through that path, and it needs permissions that the caller may have had while this process does not. Duplicating the descriptor has none of these problems.

The number has to be read strictly. I accept the prefixes /dev/fd/ and /proc/self/fd/, parse the rest with `std::from_chars`, and then compare `std::to_string(number)` with the text. This rejects /dev/fd/3x and /dev/fd/03, neither of which is a name the system gives to descriptor 3. A number too large for `int` gives a parse error and so -1. A negative number may pass the comparison, but the result is still negative, and the callers test with >= 0.

Not every open number is one the caller passed on. A library or this tool itself may hold descriptor 5, and writing into that would be wrong. A descriptor that survives `exec` cannot have `FD_CLOEXEC` set, while the constructor opens and duplicates with the close-on-exec variants. Requiring the flag to be absent therefore excludes the descriptors opened in that constructor. I also require an access mode other than `O_RDONLY`. A descriptor that fails either test gives -1 and takes the same route as today, so a terminal on descriptor 0 that is open only for reading can still be opened by name.

A descriptor that is not open deserves its own answer. Today /dev/fd/7 with nothing behind it goes to `UnfinishedFile`, which probably reports that it cannot create something in that folder. That says little about the actual mistake. Both `checkOutput` and the constructor should instead fail with `EBADF`, which on Linux reads "cannot write: Bad file descriptor". The exit code remains `ExitCode::Output`, because `failOutput` is used in both cases. In `checkOutput` the test comes after the `isSpecialOutput` return, so the standard streams keep their present treatment there.

Two inputs show the difference. With `3>>log`, the path /dev/fd/3 gives -1 from `descriptorOf` under the present code and ends in `file_.open`. Under the new code the number is 3, the descriptor flags are 0 and the access mode is `O_WRONLY`, so `descriptorOf` returns 3 and `special_` becomes a duplicate of it. With descriptor 7 closed, /dev/fd/7 gives -1 from `descriptorOf` before and after, but the new code then finds that `F_GETFD` fails and throws before a hidden file is attempted.

Callers will notice one consequence. The sample verb insists on the extension csv only when `isSpecialOutput` is false, and the writers' extension lookup falls back to its first format for a special path without an extension. An inherited descriptor on a regular file now gets this treatment, as standard output does, which is sensible because /dev/fd/3 can carry no extension. The channel edits have a similar exemption for paths without vdb, and it still has to be checked that they write such a path through `OutputFile`.

A test should open a temporary file without `O_CLOEXEC`, with `O_APPEND` and some initial text, write through /dev/fd/N and expect the old text followed by the new. It should also confirm that the descriptor is still usable after `commit`. Further cases are a closed number, which should give `ExitCode::Output` from both `checkOutput` and the constructor, and a number with a leading zero, which `isSpecialOutput` should not accept.

@@ -1,9 +1,9 @@
 /*
  * Opens output paths either as an unfinished file that appears only on commit, or, for standard
- * output, pipes and devices, as a descriptor that is written directly. Writes go through a buffer
- * that is flushed when it would overflow and at commit. handleSignals makes interrupts remove
- * unfinished files, and makes a closed pipe or an oversized file an error of the write instead of
- * the process's death.
+ * output, pipes, devices and inherited descriptors named by number (/dev/fd/3), as a descriptor
+ * that is written directly. Writes go through a buffer that is flushed when it would overflow and
+ * at commit. handleSignals makes interrupts remove unfinished files, and makes a closed pipe or an
+ * oversized file an error of the write instead of the process's death.
  */
 #include "output.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -35,11 +38,45 @@
   std::raise(signal);
 }
 
+// The number in a path that names a descriptor by it, such as /dev/fd/3, else a negative one. The
+// descriptor need not be open.
+int descriptorNumber(std::string_view path) {
+  for (std::string_view const folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    std::string_view const name = path.substr(folder.size());
+    int number = -1;
+    auto const parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return -1;
+    // Only the system's own spelling counts: no leading zero, and nothing after the digits.
+    return std::to_string(number) == name ? number : -1;
+  }
+  return -1;
+}
+
+// The descriptor that the path names by its number, if whoever started us left it open for
+// writing, else -1.
+int inheritedDescriptor(std::string const& path) {
+  int const number = descriptorNumber(path);
+  if (number < 0) return -1;
+  // What outlived the exec that started us has no FD_CLOEXEC. The files opened here have it.
+  int const flags = fcntl(number, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return -1;
+  int const mode = fcntl(number, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY ? number : -1;
+}
+
+// Whether the path names a descriptor by its number, and that is not open.
+bool namesClosedDescriptor(std::string const& path) {
+  int const number = descriptorNumber(path);
+  return number >= 0 && fcntl(number, F_GETFD) < 0;
+}
+
 // Paths that stand for one of our own open descriptors, whatever that is.
 int descriptorOf(std::string const& path) {
   if (path == "-") return STDOUT_FILENO;
-  // A negative result means the path names no such stream; callers test with >= 0.
-  return Host::standardStream(path);
+  // A negative result means the path names no such descriptor; callers test with >= 0.
+  int const stream = Host::standardStream(path);
+  return stream >= 0 ? stream : inheritedDescriptor(path);
 }
 
 [[noreturn]] void failOutput(std::string const& path, int error) {
@@ -69,6 +106,7 @@
 
 void checkOutput(std::string const& path) {
   if (isSpecialOutput(path)) return;
+  if (namesClosedDescriptor(path)) failOutput(path, EBADF);
   if (int const error = Host::UnfinishedFile::check(path)) failOutput(path, error);
 }
 
@@ -86,12 +124,14 @@
   buffer_.reserve(bufferSize);
   if (int const descriptor = descriptorOf(path_); descriptor >= 0) {
     // A duplicate is taken so that closing it at commit or destruction leaves the process's own
-    // standard output open.
+    // descriptor open. It shares the position and the append mode of that descriptor.
     special_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (special_ < 0) fail(errno);
   } else if (isSpecialOutput(path_)) {
     special_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (special_ < 0) fail(errno);
+  } else if (namesClosedDescriptor(path_)) {
+    fail(EBADF);
   } else if (int const error = file_.open(path_)) {
     fail(error);
   }
